The history benchmark always simulates 1001 targets, so it says nothing about how the store behaves with a shorter or a much longer device list unless someone changes the source and rebuilds. Let whoever runs it choose the number of targets with an optional third argument, TARGETS, after FILE, with 1001 remaining the default. A count the benchmark cannot work with should be refused with a clear message before an existing database is replaced. The closing summary of the keeps should state the number of targets and the median time per target, so that runs of different sizes can be compared.

The number of targets is fixed in `main` as `constexpr int targets = 1001`, and the usage text offers only DAYS and FILE. The length of the run can therefore be varied, but the width of each check cannot. Since `keep()` writes one sample per monitored device in a single transaction, the width is probably what decides the cost of a keep, while DAYS mostly decides how large the file has grown. The benchmark lets me explore only the second of these.

The present behaviour is also easy to misread. If I start it with `1 bench.db 250`, `main` takes DAYS from `argv[1]` and the path from `argv[2]`, and the 250 has no effect because `targets` is a compile-time constant. The run writes 1001 samples per check, and the summary line gives the number of keeps and their times without mentioning targets. Nothing in that line reveals that the third argument was ignored.

I want TARGETS as a third positional argument, because DAYS and FILE are already positional and an option parser would be a lot of machinery for one number. The cost is that FILE has to be given before TARGETS can be, which the usage text expresses as `[FILE [TARGETS]]`. Existing command lines with one or two arguments keep their meaning, and without the third argument the count is still 1001. The constant becomes an ordinary `const int` under the same name, so the code that uses `targets` probably needs no change beyond its comments.

The count needs a lower bound. The graph reads use target 33, because that is one of the targets that drop now and then, so the list has to reach index 33 and the smallest usable count is 34. With 33 targets the indexes stop at 32 and the graph read would go past the end of the addresses. I could pick another graph target for short lists, but then runs of different sizes would time the graph of devices with different histories. Refusing fewer than 34 is simpler and keeps the graph figures comparable.

The upper bound comes from the way the addresses are built. The index is spread over the last three octets, and the second octet is the index divided by 65536. With 16777216 targets the highest index is 16777215, which gives 255, and one more target would give 256. So 256 * 256 * 256 is the limit. It is a limit on the address scheme and not a recommended size, since a run that large would need a great deal of memory and time.

For parsing I prefer `QString::toInt` with its `ok` flag to the `std::atoi` used for DAYS. `std::atoi` turns `abc` into 0 and reads `500x` as 500, and the second would quietly run a size nobody asked for. `toInt` reports failure for both, and also for a number too large for an `int`. I leave the reading of DAYS alone, because it is a separate argument and a change there would alter what existing command lines do. The small function returns `std::optional<int>`, so malformed text and a number outside the range take the same path to one message that states both bounds and repeats the argument.

The order of events matters as much as the check itself. The usage text says that an existing file is replaced, and a database covering many simulated days takes a while to produce. The count must therefore be checked at the top of `main`, before the path is even worked out, so that a mistyped TARGETS prints to stderr and returns 1 with the earlier file untouched.

The summary has to carry the count, otherwise that line alone does not tell which size a run had. I also want the median keep divided by the number of targets, in microseconds, because the raw medians of different sizes do not compare directly. To take made-up figures, a median of 2.00 ms prints as 2.00 us a target with 1001 targets and as 8.00 us a target with 250. A rising figure for short lists would suggest a fixed cost per transaction. With DAYS 0 there are no keeps, and as `at` returns 0 for an empty vector, both median figures print as zero. The divisor is at least 34, so it cannot be zero.

Two comments quote figures that hold only for 1001 targets. The one above the constant has to speak of shares of whatever count is chosen, and the one on multiples of 50 and 33 has to say that 21 and 30 are the numbers for the default. The rules themselves depend only on the index, so the shares stay at roughly 2 % and 3 % for other sizes.

A check of this should pin down the edges. 34 and 16777216 are accepted by the parser, while 33, 16777217, `abc` and `500x` are refused with exit code 1 and leave an existing file in place. A run without TARGETS should report 1001 targets in its summary. Anything that reads that summary line by its exact wording would notice the new text, so that still has to be checked.

@@ -1,10 +1,13 @@
-// Writes N days of checks of 1001 targets at interval 1 (one check per
-// minute of a stepped clock) through the real history store, then times the
-// reads behind 監視状況 and a one-year graph. Prints, per simulated day, the
-// file's size with its -wal and the keep() times so far.
+// Writes N days of checks of 1001 targets (TARGETS sets another number) at
+// interval 1 (one check per minute of a stepped clock) through the real
+// history store, then times the reads behind 監視状況 and a one-year graph.
+// Prints, per simulated day, the file's size with its -wal and the keep()
+// times so far, and at the end the median keep() per target.
 //
-//   history_bench DAYS [FILE]   (FILE: history-bench.db in the working folder;
-//                                an existing one is replaced)
+//   history_bench DAYS [FILE [TARGETS]]
+//     FILE     history-bench.db in the working folder; an existing one is
+//              replaced
+//     TARGETS  1001; a whole number from 34 to 16777216
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -52,9 +55,32 @@
     return (QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1000000;
 }
 
+constexpr int default_targets = 1001;
+// The graph reads below use target 33, so the list has to reach it.
+constexpr int least_targets = 34;
+// With more, the second octet of the addresses below would pass 255.
+constexpr int most_targets = 256 * 256 * 256;
+
+// The TARGETS argument; none when it is not a whole number or lies outside the two bounds.
+std::optional<int> target_count(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < least_targets || count > most_targets)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is removed, so a mistyped count leaves an earlier database alone.
+    const std::optional<int> wanted = argc > 3 ? target_count(argv[3]) : default_targets;
+    if (!wanted) {
+        std::fprintf(stderr, "TARGETS must be a whole number from %d to %d, not \"%s\"\n",
+                     least_targets, most_targets, argv[3]);
+        return 1;
+    }
+    const int targets = *wanted;
     const int days = argc > 1 ? std::atoi(argv[1]) : 1;
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("history-bench.db");
@@ -72,9 +98,8 @@
     options.now_s = [&now] { return now; };
     HistoryStore store(options);
 
-    // 1001 targets: 2 % never answer, 3 % drop for a few minutes now and
-    // then, the rest answer in 0.2 to 40 ms (mostly a few ms)
-    constexpr int targets = 1001;
+    // Of the targets about 2 % never answer, about 3 % drop for a few minutes
+    // now and then, the rest answer in 0.2 to 40 ms (mostly a few ms)
     // A fixed seed makes every run draw the same answers and round trips.
     std::mt19937 random(7);
     // Round trips in microseconds with median 2000 µs, i.e. 2 ms; the clamp below bounds them to
@@ -123,8 +148,9 @@
         record.checked = targets;
         for (int i = 0; i < targets; ++i) {
             bool answers = true;
-            // Multiples of 50 (21 of 1001) never answer. Other multiples of 33 (30 targets) drop
-            // with chance 0.01 a minute and, once down, return with chance 0.2.
+            // Multiples of 50 (21 of the default 1001) never answer. Other multiples of 33 (30 of
+            // the default 1001) drop with chance 0.01 a minute and, once down, return with chance
+            // 0.2.
             if (i % 50 == 0)
                 answers = false;
             else if (i % 33 == 0)
@@ -182,8 +208,10 @@
     }
     // The max is guarded because DAYS 0 leaves keep_ms empty.
     std::printf(
-        "\nall %zu keeps: median %.2f ms, 99th %.2f ms, slowest %.1f ms; %lld MB with -wal\n",
-        keep_ms.size(), at(keep_ms, 0.5), at(keep_ms, 0.99),
+        "\nall %zu keeps of %d targets: median %.2f ms (%.2f us a target), 99th %.2f ms, "
+        "slowest %.1f ms; %lld MB with -wal\n",
+        keep_ms.size(), targets, at(keep_ms, 0.5), at(keep_ms, 0.5) * 1000 / targets,
+        at(keep_ms, 0.99),
         keep_ms.empty() ? 0.0 : *std::max_element(keep_ms.begin(), keep_ms.end()),
         (long long)size_mb(path));
 
